GUI elements with the same local z have no defined draw order today, so which of two overlapping elements ends up on top can change when an unrelated element joins or leaves. A NaN z also breaks the depth sort.

Make the draw order depend only on an element's own z and its instance ID, lower ID first when z is equal, and treat a NaN z as 0. Elements outside the camera's culling mask should not take part in the sort. A GUI layer without a camera should apply pending changes but not resolve or load elements.

DrawElements resolves every ID in the set, pushes each element into a static vector and sorts that vector with CompareDepth. Only after the sort does it look for the camera and test each element's layer against the culling mask. The comment above the sort already admits the main weakness: elements of equal z have no fixed order, because std::sort is not stable. For overlapping GUI elements this matters, since the one drawn later covers the other.

Equal z is probably common rather than exotic. LocalZ returns 0 for an element without a game object or Transform, and people who never think about depth will leave z at 0 as well. In practice std::sort gives the same result for the same input, so the picture may look settled for a long time. The input is the whole set, however, so an unrelated element that joins can change the partitioning and swap two others. Even an element that this camera never draws can do that, because the mask is applied after the sort.

As an example, take two elements with IDs 40 and 52, both at z 0. The present comparison sees 0 < 0 in both directions, so it calls them equivalent and either order is allowed. With the instance ID as the second key, 40 is drawn first and 52 lands on top, whatever else is in the set. If 52 has z -1, it is drawn first under both versions, because z still decides whenever the two values differ.

The instance ID suits the tie-break because DrawElements already has it in hand and it is unique within the set. std::stable_sort would also work, since the set is walked in ascending ID order, but the rule would then be a side effect of the container's iteration order. An explicit second key keeps working if the collection loop changes, and std::sort needs no temporary buffer for it. Ascending order is probably also what short lists get today, because common std::sort implementations use insertion sort for small ranges.

This choice has one consequence to accept. IDs of objects made at run time count downwards from -12, so of two such elements at equal z the newer one has the smaller ID and is drawn first, underneath the older one. That may not be what everyone expects, but it is predictable, and z remains the way to state an intended order. The tie-break fixes the order for as long as the elements keep their IDs; it does not promise the same order in another run, where IDs may be handed out differently.

NaN is a separate hole in the same ordering. Suppose three elements have z values 1, NaN and 2. Every comparison with NaN is false, so NaN counts as equivalent to both 1 and 2, although 1 is less than 2. That is not a strict weak ordering, and std::sort has undefined behaviour for such a comparison. I make LocalZ return 0 for a NaN, the value it already uses for an element without a Transform. The three elements then draw in the order NaN, 1, 2. Infinities compare properly and need no treatment.

LocalZ is also called from inside the sort today, and each call resolves the game object and queries its Transform. I prefer to read z once per element and sort small records of z, ID and pointer. The comparison then works on plain values, so the sort key cannot depend on further lookups. The records live in a static vector, as the pointers do now, so the allocation is still spared between draws.

The layer test moves into the collection loop, so elements the camera does not show are never given a z or sorted. The condition itself stays as it is, including the check for a layer below 32 before the shift and the fallback to layer 0 without a game object. The timing does shift slightly: all layers are now read before the first Draw, whereas today each is read just before its own element's turn. If some Draw changed another element's layer, that would take effect at the next draw. I consider this unlikely, and it matches z, which is already read before any drawing.

Testing the mask during collection requires the camera first, so that lookup and its early return move up. They must stay below ApplyPendingChanges, because a layer without a camera still has to bring the set up to date. What such a layer no longer does is resolve IDs and load persistent objects for a draw that produces nothing. The viewport rectangle is still fetched once, just before the drawing loop.

GUILayer::CompareDepth keeps its name and its meaning, a smaller z first, although the draw no longer passes it to std::sort. It is a public static member, so other code may use it, and removing it would reach beyond this job. It should see a NaN as 0 too, since it probably reads z through LocalZ. The comment at the top of the file has to describe the new sequence: pick by mask, sort by z and then by ID, draw.

Tests should record the sequence of Draw calls. The main case has several elements at equal z, checks ascending ID order, then adds an unrelated element and checks that the others keep their relative order. A second case gives one element a NaN z and expects it between elements at -1 and 1. A third draws with a mask that hides some elements and expects the rest in the same relative order. The last calls DrawElements on a layer without a camera and checks that the pending changes are applied while no element is drawn.

@@ -1,13 +1,14 @@
 /*
  * Keeps the enabled GUI elements as instance IDs and draws them for one camera. Elements add and
  * remove themselves through a pending list, which DrawElements applies before it resolves the IDs
- * to objects, sorts them by local z and draws those the camera's culling mask lets through. The
- * set is shared by the whole process, so the layers of several cameras draw from the same
- * elements.
+ * to objects, takes those the camera's culling mask lets through, sorts them by local z and then
+ * by instance ID, and draws them. The set is shared by the whole process, so the layers of
+ * several cameras draw from the same elements.
  */
 #include "Runtime/GUI/GUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -55,7 +56,26 @@
 {
     Zorva::GameObject* owner = element->GetGameObject();
     Transform* transform = owner != nullptr ? owner->QueryComponent<Transform>() : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    // Comparisons with NaN are all false, which is no valid order for std::sort.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// What one draw needs of an element; z is read once, before the sort.
+struct DrawEntry
+{
+    float z;
+    SInt32 instanceID;
+    GUIElement* element;
+};
+
+// Smaller z first; among equal z the smaller instance ID, so that the order of two elements
+// does not depend on which others are drawn.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID < b.instanceID;
 }
 } // namespace
 
@@ -70,33 +90,34 @@
     set.ApplyPendingChanges();
     if (set.GetElements().empty())
         return;
+    // The culling mask picks the elements, so without a camera none is resolved or loaded.
+    Zorva::GameObject* owner = GetGameObject();
+    Camera* camera = owner != nullptr ? owner->QueryComponent<Camera>() : nullptr;
+    if (camera == nullptr)
+        return;
+    const UInt32 cullingMask = camera->GetCullingMask();
+
     // Kept between draws to spare the allocation.
-    static std::vector<GUIElement*> elements;
-    elements.clear();
+    static std::vector<DrawEntry> entries;
+    entries.clear();
     for (SInt32 id : set.GetElements())
     {
         Object* object = InstanceIDToObject(id);
         if (object == nullptr)
             object = LoadPersistentObject(id);
-        if (GUIElement* element = dynamic_zorva_cast<GUIElement>(object))
-            elements.push_back(element);
-    }
-    // Elements of equal z have no fixed order, since std::sort is not stable.
-    std::sort(elements.begin(), elements.end(), &GUILayer::CompareDepth);
-
-    Zorva::GameObject* owner = GetGameObject();
-    Camera* camera = owner != nullptr ? owner->QueryComponent<Camera>() : nullptr;
-    if (camera == nullptr)
-        return;
-    const UInt32 cullingMask = camera->GetCullingMask();
-    const Rectf rect = camera->GetScreenViewportRect();
-    for (GUIElement* element : elements)
-    {
+        GUIElement* element = dynamic_zorva_cast<GUIElement>(object);
+        if (element == nullptr)
+            continue;
         Zorva::GameObject* elementOwner = element->GetGameObject();
         const UInt32 layer = elementOwner != nullptr ? elementOwner->GetLayer() : 0;
         // A shift by 32 or more is undefined, so the layer is tested first.
         if (layer < 32 && (cullingMask & (1u << layer)) != 0)
-            element->Draw(rect);
+            entries.push_back({LocalZ(element), id, element});
     }
-    elements.clear();
+    std::sort(entries.begin(), entries.end(), &DrawsBefore);
+
+    const Rectf rect = camera->GetScreenViewportRect();
+    for (const DrawEntry& entry : entries)
+        entry.element->Draw(rect);
+    entries.clear();
 }
